The tests for failed, cancelled and refused builds can pass for the wrong reason. A build that is meant to fail while authoring passes even if it ends before any tool starts. A refused build is never checked for having run a tool, and the half-made disc of the running build is only checked for existence. Refusal during disc writes is tried only while two writes hold the folder, although one should be enough. These tests should confirm how far each build got, that the other build's file is unchanged, and that a single remaining write still keeps a build out.

The loop over the unsuccessful builds compares the outcome with the expected one and the DVD folder with its earlier snapshot, then checks for leftovers. None of these checks says where the build stopped. Job::Outcome::Failed is a single value for many causes, so a case meant to fail in the authoring tool also passes if the build fails during planning. The previous disc is untouched then as well, and the test no longer exercises the step it is about.

The stand-in tools already leave the evidence I need. The spumux and dvdauthor scripts each append a line to a file named after the tool with ".calls" added, in the folder they are run from. A small fixture helper, takeToolRuns, can therefore turn those files into a list of the tools that ran. It removes each record as it reads it, because the loop runs several builds against one tools folder and a record from one case would otherwise be counted in the next. QFile::remove returns true only when it removed a file, so a single call answers the question and resets the record.

I considered asking the build through authoringStarted() instead. That accessor only says that an authoring job was created, and it would also be true if that job failed before reaching dvdauthor. The record shows that the script itself was executed, which is the stronger statement for a case whose failure is supposed to come from the tool's output. For the refused build I do use workStarted(), since there the point is that not even the conversions begin.

Take the case with authoringFails set. If its build stopped before the menus, the present lines would see Failed, an unchanged snapshot and no leftovers, and would accept it. With the new check takeToolRuns() returns an empty list where "spumux" and "dvdauthor" are expected, and the case fails with its description. For the cases with authoringFails false, the expected list is empty, so a tool started after a cancel or after a video that cannot be opened is caught too. The helper lists the tools in a fixed order and does not count runs, so a different number of menu pages does not affect the comparison.

The test with a held build lock has a similar gap. It checks that dvd.new/VIDEO_TS/VIDEO_TS.IFO still exists, but a refused build that truncated or rewrote that file would pass. I keep the existence check and also compare the SHA-1 hash with that of "the running build's", the text the test puts there. If the file were emptied, the present check would still succeed, while the hash comparison would fail. Requiring exactly one file in that folder also catches any file the refused build might add to it.

The disc write test says in its comment that a build is refused while any read lock is held, yet it runs its only build while first and second are both locked. It then releases both together. If releasing one lock also let go of the other's hold, nothing would notice. The contract of DiscReadLock is that a build is refused while one write reads, so the state after first.unlock() and before second.unlock() is the one worth trying.

I put the refusal checks into a lambda and run it twice, once with two readers and once with one. Each call makes its own DvdBuild, because a Job runs only once and a second run() on the same object would prove nothing. The "being written" text and the comparison with before apply to both calls, and each call also expects no tool to have run. The readers argument goes into the failure messages, so it is clear which state broke. The later BuildLock named running is still taken only after both read locks are released.

Every existing check stays in place, and the new ones concern only what the test programs and locks already promise. The one assumption outside these lines is that an immediate cancel ends the build before the menu steps, which probably follows from the probing coming first. The authoring case also guards the helper itself: if the scripts stopped writing their records, that case would fail instead of leaving the empty lists elsewhere meaningless.

@@ -121,6 +121,20 @@
             EXPECT_FALSE(QFileInfo::exists(data + QLatin1String(name))) << what << " " << name;
     }
 
+    /** The stand-in tools that ran since the last call, spumux first. Their records are removed,
+     *  so the next call reports only later runs. */
+    QStringList takeToolRuns() const
+    {
+        QStringList ran;
+        // Each script appends to "<tool>.calls" beside itself when it runs. Removing a record
+        // succeeds only when there is one.
+        for (const char *name : {"spumux", "dvdauthor"}) {
+            if (QFile::remove(tools + QLatin1String(name) + QStringLiteral(".calls")))
+                ran << QLatin1String(name);
+        }
+        return ran;
+    }
+
     // An inline static, set once by SetUpTestSuite and read by every test.
     static inline QString s_clip;
     QTemporaryDir dir;
@@ -169,6 +183,12 @@
         const Job::Outcome outcome = build.outcome();
         EXPECT_EQ(outcome, c.outcome) << c.what << " " << build.errorText().toStdString();
         EXPECT_EQ(folderSnapshot(dvd), before) << c.what;
+        // Failed alone does not say where the build stopped: only the authoring case may get as
+        // far as the tools, and it must.
+        const QStringList expectedTools =
+            c.authoringFails ? QStringList{QStringLiteral("spumux"), QStringLiteral("dvdauthor")}
+                             : QStringList();
+        EXPECT_EQ(takeToolRuns(), expectedTools) << c.what;
         expectNoLeftovers(c.what);
     }
 }
@@ -208,6 +228,14 @@
         << build.errorText().toStdString();
     EXPECT_EQ(folderSnapshot(dvd), before);
     EXPECT_TRUE(QFileInfo::exists(data + QStringLiteral("dvd.new/VIDEO_TS/VIDEO_TS.IFO")));
+    // The running build's file keeps its contents too, and nothing is added beside it.
+    const QMap<QString, QByteArray> halfMade = folderSnapshot(data + QStringLiteral("dvd.new"));
+    EXPECT_EQ(halfMade.size(), 1);
+    EXPECT_EQ(halfMade.value(QStringLiteral("VIDEO_TS/VIDEO_TS.IFO")),
+              QCryptographicHash::hash(QByteArray("the running build's"), QCryptographicHash::Sha1));
+    // The refusal comes before any work: no conversion starts and no tool runs.
+    EXPECT_FALSE(build.workStarted());
+    EXPECT_EQ(takeToolRuns(), QStringList());
     other.unlock();
     EXPECT_TRUE(DvdBuild::busy(data).isEmpty());
 }
@@ -221,13 +249,20 @@
     // Two read locks on one folder both succeed, so disc writes share it.
     EXPECT_TRUE(second.tryLock()) << second.error().toStdString();
     const QMap<QString, QByteArray> before = folderSnapshot(dvd);
-    DvdBuild build(options({s_clip}));
-    // A build is refused while any read lock is held, and nothing in the DVD folder changes.
-    EXPECT_EQ(build.run(), Job::Outcome::Failed);
-    EXPECT_TRUE(build.errorText().contains(QStringLiteral("being written")))
-        << build.errorText().toStdString();
-    EXPECT_EQ(folderSnapshot(dvd), before);
+    // A build is refused while any read lock is held: no tool runs and nothing in the DVD folder
+    // changes. A job runs once, so each call makes its own build.
+    const auto expectRefused = [&](const char *readers) {
+        DvdBuild build(options({s_clip}));
+        EXPECT_EQ(build.run(), Job::Outcome::Failed) << readers;
+        EXPECT_TRUE(build.errorText().contains(QStringLiteral("being written")))
+            << readers << " " << build.errorText().toStdString();
+        EXPECT_EQ(folderSnapshot(dvd), before) << readers;
+        EXPECT_EQ(takeToolRuns(), QStringList()) << readers;
+    };
+    expectRefused("two readers");
+    // The end of one write does not let a build in while the other still reads.
     first.unlock();
+    expectRefused("one reader");
     second.unlock();
     // Once the writes are done, a build runs; while it runs, no write starts.
     BuildLock running(data);
